The point output finds the end of a file block in [special_output] correctly only for some line layouts. A block written on one line, or closed by "} }", is not recognised as finished. An empty line ahead of a block throws the reading off, and a block whose first line also opens an entity can lose later entities silently. Braces should count wherever they stand, so that layout does not decide what is read. A "}" ahead of a block's "{", or a block opened on the line that closes another, should end with the section's syntax error, 104.

ReadFileBlock decides where one file block ends and the next begins, and it does so from two approximations. It gives the first line a depth of 1 without looking at it, and for each later line it adds what DepthChange returns. That function asks only whether a line holds a "{" and whether it holds a "}", so each kind counts at most once per line. The result is right when the first line holds exactly the opening brace and no later line holds two braces of the same kind. Free text and key-value pairs do not suggest such a restriction to somebody writing the section.

Take the lines "file {", "entity {", "ID = a;" and "} }". At present the depths are 1, 2, 2 and 1, because the last line contributes -1 although it closes two levels. The loop goes on into whatever follows, and if nothing does, the run ends with 104 for a block that is in fact closed. If every brace counts, the last line takes the depth from 2 to 0 and the block ends there. The block on a single line has the same trouble: its first line is set to 1 unseen, and the do loop always reads at least one more line.

The more harmful case gives no message. Take "file { entity {", "}", "entity {", "}", "}". The first line counts as 1 although it opens two levels, so the second line brings the depth to 0 and the block ends after the first entity. With one file configured, the second entity is never read, and its columns are missing from the output without any error. Counting both braces gives 2, 1, 2, 1, 0, and both entities are in the block.

An empty line ahead of a block fails for a related reason. It is taken as the opening line with depth 1, the real "file {" then makes it 2, and the final "}" only comes back to 1. The same happens when the free text stands on one line and the "{" on the next. So the opening has to be recognised by its brace and not by its position.

I replace DepthChange with a small helper, BlockBraces, that goes through the characters of each line and keeps two facts: the current depth, and whether the block has been closed. Merely making DepthChange count all braces would repair the "} }" case, but the unseen first line would still be wrong. Starting at 0 and testing for depth 0 would not do either, since the depth is also 0 before anything has opened. The closed flag separates the state before the block from the state after it, and the loop condition then needs no search for "}" in the whole block.

Scanning by character also shows two malformed layouts that a net count per line hides. A "}" while the depth is still 0 cannot belong to the block, so I throw SpecialOutputSyntaxError for it. The constructor handles std::exception by failing with kSpecialOutputSyntax, which is 104, so no new handling is needed. Only the comment in that handler has to mention the misplaced brace.

The other layout is a line such as "} second {". Today its net change is 0, so two blocks run together into one piece of text. I considered cutting the line at the closing brace and giving the remainder back to the control file. That would move trailing remarks into the next block's text, and since keys are found anywhere in their text, a remark containing a key could then change how the next block is read. Reading whole lines and rejecting a second opening on the closing line is the smaller step, and the error names the cause.

A surplus "}" behind the closing one on the same line deserves care. With the depth at 1, the line "} }" ends the block today, so I ignore further "}" once the block is closed. A layout that does change is a block whose first line has no brace and which never supplies its outer "{". It passes today because the first line is assumed to open it. Counting real braces, such a block ends at its first entity's "}", and its last "}" is an error if another block is still to be read. The section's documented syntax requires that "{", so I accept this.

Text ahead of the opening brace stays in the returned block, as the whole first line does now. The usual layout "{", "entity {", "}", "}" still gives 1, 2, 1, 0 and the same text. The key readers are documented as searching for names anywhere in the text, so they probably do not care how the lines are divided, but a test should confirm that for the one-line form.

The tests should compare FileCount and the number of entities per file for the same configuration written in the usual layout, on one line, with "} }" at the end, with an empty line between two blocks, and with "file { entity {" followed by a second entity. That last test matters most, because the present fault raises no error there. Two more should expect 104, one for a "}" ahead of the block's "{" and one for a block that opens on the closing line of another. An unclosed block should go on giving 104 too.

@@ -1,7 +1,9 @@
 /*
  * Reads the section's file blocks from the control file at construction, then passes each collect
  * or flush call on to the resulting files. ReadFiles takes the count first, then cuts out one
- * block of text per file and hands it to ReadSpecialOutputFile with a shared context. Syntax
+ * block of text per file, wherever its braces stand on their lines, and hands it to
+ * ReadSpecialOutputFile with a shared context. A block ends with a whole line, so the next one
+ * cannot open on the line that closes it. Syntax
  * errors travel up as exceptions and become error 104 in the constructor. Later calls loop over
  * files_, so an inactive object, whose list is empty, collects and writes nothing.
  */
@@ -22,11 +24,37 @@
 constexpr char kSectionName[] = "special_output";
 constexpr char kRegionGrid[] = "MPIRegions";
 
-// A line's contribution to the nesting depth of braces: each of "{" and
-// "}" counts once per line at most.
-int DepthChange(std::string_view line) {
-  return (line.find('{') != std::string_view::npos ? 1 : 0) - (line.find('}') != std::string_view::npos ? 1 : 0);
-}
+// The braces of one file block, followed line by line from its free text
+// to its closing "}". Every brace counts, however many stand on a line.
+class BlockBraces {
+ public:
+  void Take(std::string_view line) {
+    for (const char c : line) {
+      if (c == '{') {
+        Open();
+      } else if (c == '}') {
+        Close();
+      }
+    }
+  }
+  // Whether the "}" that belongs to the block's first "{" was taken.
+  bool Closed() const { return closed_; }
+
+ private:
+  void Open() {
+    if (closed_) throw SpecialOutputSyntaxError("a file block opens on the line that closes another");
+    ++depth_;
+  }
+  void Close() {
+    if (closed_) return;  // a surplus "}" behind the closing one is ignored
+    if (depth_ == 0) throw SpecialOutputSyntaxError("a \"}\" stands before the \"{\" of a file block");
+    --depth_;
+    closed_ = depth_ == 0;
+  }
+
+  int depth_ = 0;
+  bool closed_ = false;  // tells depth 0 after the block from depth 0 before it
+};
 
 }  // namespace
 
@@ -41,7 +69,7 @@
     // below would turn them into 104.
     throw;
   } catch (const std::exception& error) {
-    // A missing key, a value that is not a number, a block not closed.
+    // A missing key, a value that is not a number, a block not closed, a brace out of place.
     FailWith(log_, error_code::kSpecialOutputSyntax,
              "FATAL: Error in section [special_output]: ", std::string_view(error.what()));
   }
@@ -64,18 +92,18 @@
   controlFile_.Close();
 }
 
-// From the line that opens the block with "{" to the line whose "}"
-// closes it.
+// From the next line to the line whose "}" closes the block. Lines ahead
+// of the opening "{", empty ones too, count as the block's free text.
 std::string SpecialOutputClass::ReadFileBlock() {
-  std::string block = NextLine();
-  // The first line counts as one opening brace without being looked at. The lines "{", "entity {",
-  // "}", "}" give the depths 1, 2, 1, 0, and the last one ends the block.
-  int depth = 1;
+  std::string block;
+  // The lines "{", "entity {", "}", "}" give the depths 1, 2, 1, 0, and the last one ends the
+  // block; so does the single line "{ entity { } }".
+  BlockBraces braces;
   do {
     const std::string line = NextLine();
-    depth += DepthChange(line);
+    braces.Take(line);
     block += line;
-  } while (block.find('}') == std::string::npos || depth != 0);
+  } while (!braces.Closed());
   return block;
 }
 
